The tests for a cut set's claim on a cluster leave gaps. Every case has the cut set name the earlier file's cluster, and the three write times lie within four seconds of one day. A search that let a cut set contest clusters it does not name, or that ordered files by time of day alone, would still pass. The check that the cut set lists nothing would also pass if the removed folder were not listed at all. Please cover a cut set that keeps its own cluster, write times on neighbouring days, a deleted file nobody contests, and the folder's other sets.

The test builds a volume with one deleted file, `/old/earlier.bin`, and a removed folder, `/gone`, whose set number `kCutSet` is cut at a cluster's end. It points the cut set's stream entry at the earlier file's cluster, runs the complete search, and asks whether the earlier file is written done. The rule under test has two parts: a cut set contests the cluster its stream entry names, and the order of the two write times decides who keeps that cluster.

The first part is only half covered. `Put32(head, kExFatEntrySize + 20, shared)` runs in every case, so the cut set always names the contested cluster. The cases therefore show that a claim on this cluster counts, but none shows that the claim stops there. A search that withheld every deleted file no newer than some cut set in the volume would give the expected answer in all three cases.

The second part is covered only for times that are almost equal. `kLater` is `kEarlier + 1` and `kEarliest` is `kEarlier - 1`, which are two-second steps in a packed DOS timestamp. With `kEarlier` at 0x526428C4, the date half 0x5264 is the same in all three values, and only the time half moves, between 0x28C3 and 0x28C5. A comparison that dropped the date would order these three values correctly.

Two values from neighbouring days close that gap, provided that the time of day runs against the date. I take 2021-03-05 01:02:04, which packs to 0x52650842, and 2021-03-03 23:58:56, which packs to 0x5263BF5C. The first is later than `kEarlier` although its time half 0x0842 is below 0x28C4. The second is earlier although its time half 0xBF5C is above 0x28C4.

For the next morning the expected result is the one of `cut_set_written_later`: the cluster holds the cut set's file's bytes and the earlier file is not written done. A search that compared times of day alone would take the cut set for the older one and write the earlier file done with foreign bytes, so the `placed` check would fail. For the evening before, the expected result is the one of `cut_set_written_earlier`, and the same faulty comparison would withhold a file that is intact.

For the cluster itself, the natural control changes one thing only. The cut set keeps the later time `kLater` and the size 3500, but its stream entry keeps the cluster that the driver gave its file. The shared cluster then holds the earlier file's bytes, and that file must be written done. Set beside `cut_set_written_later`, this case differs in the named cluster and, as a consequence, in the bytes lying there, so the named cluster has to be what decides the result.

This control needs a new field in `CutCase`, because none of the present fields says which cluster the cut set names. I prefer a field that every case states over a default value, since the table is read as a truth table and a hidden default would make two neighbouring rows harder to compare. The control would also be worthless if the cut set's own cluster happened to be the shared one. The test therefore asserts, before it writes anything into the stream entry, that the two differ.

The check that the cut set lists nothing has a weakness of its own. It walks `tree.files` and expects no path to contain `CutFolderName(kCutSet)`, which also holds if the search lists nothing from `/gone`. The constants give the layout: 25 sets of five entries fill 125 of the cluster's 128 slots, so sets 0 to 24 are whole in the folder's first cluster. They should be listed, and checking them shows that the folder's cluster was read and that the cut set alone is missing from it.

The same loop can state what becomes of the sets after the cut one. `kGoneFiles` is 30, so sets 26 to 29 follow the cut set's rest into the folder's next cluster, which the test fills with other bytes before the search. For every set the expectation is then simply `i < kCutSet`. At 24 the name must be found, and at 25 and at 29 it must not. The present check on the cut set remains as one turn of this loop.

I also want a file that takes no part in the contest in any case. A second deleted file in `/old`, with its own seed and a size of 2000, is named by its own set alone. It must be written done with its own bytes in all the cases, including those in which the earlier file is withheld. That catches a search that withholds too much while the cut set does name the shared cluster, which the own-cluster case cannot show.

Adding this file moves the clusters that are allocated after it, so I have to consider whether the test relies on fixed positions. It takes the shared cluster from the earlier file's set. The position of the cut within its cluster depends on the folder's entries and not on the cluster's number. The two files in `/old` are deleted before `/gone` is, and nothing is created after them, so their clusters should not be taken again.

Two files now need the same examination: the file is listed, it gives a run list, `placed` has the expected value, and the bytes are its own when it is placed. Repeating that block would let the two copies drift apart, so I move it into a helper that takes the path, the expected outcome and the file's own bytes. The helper puts the path into the trace, so that a failure says which file it concerns. It keeps the last file listed at a path, as the present loop does, and it makes the same four checks.

I considered cutting the set at another entry, for example right after its stream entry. That needs names of another length, and whether such a short head still counts as a claim is a separate question that these cases do not settle. I also leave out a cut set whose create and modified times disagree, because the test sets both to one value and nothing here says which of them should decide.

Altogether the table grows from three cases to six, each run over the same driver-made volume with different bytes put into it. The three present cases keep their names, times and expected results and gain only the statement that the cut set names the shared cluster. The comment at the top of the test should state the limit of the claim as well, because that limit is now part of what is pinned down.

@@ -3,7 +3,8 @@
 // stream entries still name its file's cluster and times. When that file took a cluster an
 // earlier deleted file's whole set names, the complete search must not write the earlier file done
 // with the later file's bytes; where the cut set's file is the earlier one, the listed file,
-// written later over its cluster, keeps it.
+// written later over its cluster, keeps it. The cut set contests the cluster its stream entry names
+// and no other: a deleted file whose cluster it does not name is written done, whatever the times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,16 @@
 constexpr uint32_t kEarlier = 0x526428C4;
 constexpr uint32_t kLater = kEarlier + 1;
 constexpr uint32_t kEarliest = kEarlier - 1;
+// Of the days beside it, the time of day running against the date: 2021-03-05 01:02:04 and
+// 2021-03-03 23:58:56.
+constexpr uint32_t kNextMorning = 0x52650842;
+constexpr uint32_t kEveningBefore = 0x5263BF5C;
 // 32 letters: a file, a stream and three name entries; 25 sets fill 125 of a cluster's 128 slots,
 // and the 26th is cut after its first name entry.
 constexpr int kGoneFiles = 30;
 constexpr int kCutSet = 25;
 constexpr uint64_t kEarlierSize = 3000;
+constexpr uint64_t kBystanderSize = 2000;
 
 std::string CutFolderName(int i) {
   char number[8];
@@ -42,11 +48,14 @@
 
 KitImage RemovedFolderBesideAnEarlierFile() {
   Content c;
-  c.Dir("/old").File("/old/earlier.bin", SeededBytes(700, kEarlierSize));
+  c.Dir("/old")
+      .File("/old/earlier.bin", SeededBytes(700, kEarlierSize))
+      .File("/old/bystander.bin", SeededBytes(710, kBystanderSize));
   c.Dir("/gone");
   for (int i = 0; i < kGoneFiles; ++i)
     c.File("/gone/" + CutFolderName(i), SeededBytes(800 + i, 1000));
   c.Delete("/old/earlier.bin");
+  c.Delete("/old/bystander.bin");
   c.Delete("/gone");
   ExfatOptions o;
   o.sizeBytes = 16 * kMiB;
@@ -70,9 +79,38 @@
   std::memcpy(set.data() + 2, &sum, 2);
 }
 
+// Whether the tree lists a file of that name, in whatever folder.
+bool ListsName(const OneVolumeTree& tree, const std::string& name) {
+  for (const TreeFile& f : tree.files) {
+    if (f.path.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The file listed at `path` is written done, with the bytes `own`, or has a stretch counted
+// missing, as `done` says.
+void ExpectWritten(const OneVolumeTree& tree, const std::vector<uint8_t>& image,
+                   const std::string& path, bool done, const std::string& own) {
+  SCOPED_TRACE(path);
+  const TreeFile* listed = nullptr;
+  for (const TreeFile& f : tree.files) {
+    if (f.path == path) listed = &f;
+  }
+  ASSERT_NE(listed, nullptr) << "not listed";
+  const std::optional<RunBytes> read =
+      ReadRunBytes(image, exfat::ExfatGeometry(image), listed->node);
+  ASSERT_TRUE(read.has_value()) << "no runs";
+  EXPECT_EQ(read->placed, done);
+  if (read->placed) {
+    EXPECT_TRUE(read->bytes.compare(0, own.size(), own) == 0)
+        << "written done with bytes not its own";
+  }
+}
+
 struct CutCase {
   const char* name;
   uint32_t cutSetTime;       // the earlier file's is kEarlier
+  bool cutSetNamesShared;    // its stream entry names the earlier file's cluster, else its own
   bool clusterHoldsCutFile;  // the shared cluster holds the cut set's file's bytes, else the
                              // earlier file's
   bool earlierWrittenDone;
@@ -113,11 +151,13 @@
   ASSERT_NE(restAt, 0u) << "the cut set's rest was not found";
   std::memset(image.data() + restAt, 'x', kCluster);
 
-  // The cut set's file took the earlier file's cluster; its times and the bytes there as the
-  // case says. Its checksum is left as it was: with its rest gone, nothing can check it.
+  // The cut set's file took the earlier file's cluster or kept its own; which, its times and the
+  // bytes in the earlier file's cluster are as the case says. Its checksum is left as it was: with
+  // its rest gone, nothing can check it.
   std::vector<uint8_t> head(image.begin() + static_cast<std::ptrdiff_t>(cut),
                             image.begin() + static_cast<std::ptrdiff_t>(cut + 3 * kExFatEntrySize));
-  Put32(head, kExFatEntrySize + 20, shared);
+  ASSERT_NE(exfat::Le32At(head, kExFatEntrySize + 20), shared) << "the files share a cluster as made";
+  if (k.cutSetNamesShared) Put32(head, kExFatEntrySize + 20, shared);
   Put64(head, kExFatEntrySize + 8, 3500);
   Put64(head, kExFatEntrySize + 24, 3500);
   std::memcpy(head.data() + 8, &k.cutSetTime, 4);
@@ -144,20 +184,13 @@
   ASSERT_TRUE(device.IsOpen());
   const OneVolumeTree tree = CompleteTreeOfOneVolume(&device);
   ASSERT_NE(tree.volume, nullptr);
-  const TreeFile* listed = nullptr;
-  for (const TreeFile& f : tree.files) {
-    if (f.path == "/old/earlier.bin") listed = &f;
-    // The cut set lists nothing.
-    EXPECT_EQ(f.path.find(CutFolderName(kCutSet)), std::string::npos) << f.path;
-  }
-  ASSERT_NE(listed, nullptr);
-  const std::optional<RunBytes> read = ReadRunBytes(image, g, listed->node);
-  ASSERT_TRUE(read.has_value()) << "no runs";
-  EXPECT_EQ(read->placed, k.earlierWrittenDone);
-  if (read->placed) {
-    EXPECT_TRUE(read->bytes.compare(0, kEarlierSize, earlierBytes) == 0)
-        << "written done with bytes not its own";
-  }
+  // The whole sets before the cut one are listed, so the folder's cluster was read; the cut set
+  // lists nothing, and the sets after it went with the cluster of its rest.
+  for (int i = 0; i < kGoneFiles; ++i)
+    EXPECT_EQ(ListsName(tree, CutFolderName(i)), i < kCutSet) << CutFolderName(i);
+  ExpectWritten(tree, image, "/old/earlier.bin", k.earlierWrittenDone, earlierBytes);
+  // No set but its own names the bystander's cluster.
+  ExpectWritten(tree, image, "/old/bystander.bin", true, SeededBytes(710, kBystanderSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +198,18 @@
     ::testing::Values(
         // The cut set's file was written later, over the earlier file's cluster: its bytes are
         // there, and the earlier file has none of its own left.
-        CutCase{"cut_set_written_later", kLater, true, false},
+        CutCase{"cut_set_written_later", kLater, true, true, false},
+        // Later by its date, though at an earlier time of day.
+        CutCase{"cut_set_written_the_next_morning", kNextMorning, true, true, false},
         // Of one time: nothing tells which was written over the other.
-        CutCase{"cut_set_of_the_same_time", kEarlier, true, false},
+        CutCase{"cut_set_of_the_same_time", kEarlier, true, true, false},
         // The listed file was written later, over the cut set's file's cluster: its own bytes.
-        CutCase{"cut_set_written_earlier", kEarliest, false, true}),
+        CutCase{"cut_set_written_earlier", kEarliest, true, false, true},
+        // Earlier by its date, though at a later time of day.
+        CutCase{"cut_set_written_the_evening_before", kEveningBefore, true, false, true},
+        // The cut set's file was written later, but into its own cluster: it contests nothing of
+        // the earlier file's.
+        CutCase{"cut_set_naming_its_own_cluster", kLater, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
